The shipped tutorial test plays a lesson in one game session and stops there. It never shows that the lesson was still pending when the level opened, and it never starts the game again. A lesson that comes back at the player's next launch would therefore go unnoticed.

Extend the test so that each lesson it plays is pending when its level first opens. After the lesson is finished, a new session on the same saved progress and the same level must treat it as done and no longer offer it. Existing checks and test names stay.

The present test builds one MemoryPreferenceStore, writes the starting level into it, builds one GameSession and judges the lesson inside that session. Registry::IsTutorialCompleted is asked while the session that finished the lesson is still running. That proves that the game marks the lesson as finished, but not that the mark is of any use to the next launch. For a player the second half matters just as much, because a tutorial that returns at every start is a visible fault.

There is also a gap at the start. After the session has opened the level, the test only asserts game.hasScore(). Nothing states that the lesson is pending at that point, so a later "completed" result does not show a change from one state to the other. The tutorial configuration already answers this question: HasTutorial is true when the current level has a step whose tutorial is not completed yet. I ask it right after the hasScore assertion, before any input goes to the board.

The main difficulty is lifetime. The second session should start only after the first one is gone, as in a real relaunch, and two live engines in one process are probably not supported anyway. The session is a local of the test body, and the booster path returns early, so an extra block at the end of the body would not be reached for those steps. Resetting an optional session would leave the runner and the game reference dangling for the rest of the body.

I therefore let the fixture own the store and move the playing into a member, PlayLesson. Its session is a local, so it ends when the function returns, on the early return as well as at the end. The checks in that body keep their place and wording, and the test body becomes the short story of playing once and starting again. A second TEST_P would also work, but it would have to play each lesson a second time just to reach the finished state, so I keep one test and its name.

Both sessions need the same assets, store, seed and level, so SettingsFor builds the settings for both. It writes LevelNoKey each time. For a step with TutorialLevel 3 it stores 2 before the first session and 2 again before the second. The second write makes the relaunch independent of whether the lesson happened to move the player on, which matters for booster steps, since the comparison with the level's target score comes after the drag lessons. The completion flags live under other keys, so this write does not touch them.

The new session gets three expectations. IsTutorialCompleted must still be true for the step's type, which shows that the completion survives in the store. HasAnyTutorial must be true, which shows that the relaunch opened a level that has a lesson at all; without it, the next check could pass simply because some other level was open. HasTutorial must then be false, which means that the lesson is not offered again.

Take that level 3 step and suppose that completion is kept only in memory and never reaches the store. Under the present lines the test passes, because it asks only the session that just finished the lesson. Under the new lines the second session reads the store, finds no completion, and both the IsTutorialCompleted and the HasTutorial expectations fail with their own messages. With the game as it stands, Registry writes and flushes every setter at once, so the second session finds the flag and all three expectations hold.

Two smaller points follow from the split. ASSERT_TRUE inside PlayLesson only leaves that function, so the test body checks HasFatalFailure before it goes on; otherwise a session that never opened its level would be followed by misleading messages about the relaunch. The SCOPED_TRACE stays in the test body, and since it is still in scope during the call, failures inside PlayLesson keep the level number.

The target score comparison used the bundle that the test body loads, which PlayLesson does not have. It now reads session.configs(), which is loaded from the same asset folder, so the limit is the same number. The HasTutorial expectations assume one lesson per level. That is probably guaranteed already, because GetActiveTutorialStep returns only the first step of a level, and a second step there could hardly be finished by following it.

@@ -14,37 +14,64 @@
 namespace {
 
 // Plays the six tutorial steps at indexes 0 to 5 in a real GameSession driven by ScriptRunner, and
-// checks that following a step completes it. The test parameter is an index into the loaded steps,
-// and the step supplies the starting level and the cells to act on. The predicate splits the run:
+// checks that following a step completes it, for that session and for the next one on the same store.
+// The test parameter is an index into the loaded steps, and the step supplies the starting level and
+// the cells to act on. The predicate splits the run:
 // a booster step clicks its tool, taps one cell and returns early, while the others drag through
 // their target cells in order and are then judged on score.
 bool IsBoosterStep(const TutorialStep& step) {
     return step.Type == TutorialType::HammerBooster || step.Type == TutorialType::BrushBooster;
 }
 
-class ShippedTutorial : public ::testing::TestWithParam<int> {};
+class ShippedTutorial : public ::testing::TestWithParam<int> {
+  protected:
+    // Settings for a session that opens the step's level on what earlier sessions left in the store.
+    SessionSettings SettingsFor(const TutorialStep& step);
+    // Plays the step and judges it; its session is gone on return, so the next one can start.
+    void PlayLesson(const TutorialStep& step);
+
+    // A member, because the settings keep a pointer to it and it has to outlive every session.
+    engine::MemoryPreferenceStore _store;
+};
 
 TEST_P(ShippedTutorial, FollowingTheLessonFinishesIt) {
     const auto configs = AssetLoader::Load(HB_ASSETS_DIR);
     const TutorialStep& step = configs->tutorialConfig.TutorialSteps()[std::size_t(GetParam())];
     SCOPED_TRACE("level " + std::to_string(step.TutorialLevel));
 
-    engine::MemoryPreferenceStore store;
+    PlayLesson(step);
+    if (HasFatalFailure()) return;
+
+    // The player's next launch: the same store and level, with the lesson already finished.
+    GameSession next(SettingsFor(step));
+    next.RunFrames(10);
+    const ScriptableTutorialConfig& tutorial = next.configs().tutorialConfig;
+    EXPECT_TRUE(Registry::IsTutorialCompleted(step.Type)) << "the next session forgets the lesson";
+    EXPECT_TRUE(tutorial.HasAnyTutorial()) << "the next session opens a level without a lesson";
+    EXPECT_FALSE(tutorial.HasTutorial()) << "the next session offers the finished lesson again";
+}
+
+SessionSettings ShippedTutorial::SettingsFor(const TutorialStep& step) {
     // The stored level counts from zero while TutorialLevel counts from one, so level 3 is stored
-    // as 2. The value is set before the session is built, and the store is declared first because
-    // the settings keep a pointer to it.
-    store.SetInt(Registry::LevelNoKey, step.TutorialLevel - 1);
+    // as 2. The value is set before the session is built.
+    _store.SetInt(Registry::LevelNoKey, step.TutorialLevel - 1);
     SessionSettings settings;
     settings.assets = HB_ASSETS_DIR;
-    settings.store = &store;
+    settings.store = &_store;
     settings.seed = 7;
-    GameSession session(std::move(settings));
+    return settings;
+}
+
+void ShippedTutorial::PlayLesson(const TutorialStep& step) {
+    GameSession session(SettingsFor(step));
     std::ostringstream out, err;
     ScriptRunner runner(session, out, err);
     runner.Frames(10);
 
     GameContext& game = session.contexts().game;
     ASSERT_TRUE(game.hasScore());
+    const ConfigBundle& configs = session.configs();
+    EXPECT_TRUE(configs.tutorialConfig.HasTutorial()) << "the level opens without a pending lesson";
     if (IsBoosterStep(step)) {
         const Int2 target = step.TargetTilePositions[0];
         runner.Click(step.Type == TutorialType::HammerBooster ? "hammer" : "brush");
@@ -69,7 +96,7 @@
     EXPECT_TRUE(Registry::IsTutorialCompleted(step.Type));
     EXPECT_TRUE(game.isTutorialCompleted());
     EXPECT_GT(game.score().Value, 0) << "the lesson ends without a burst";
-    EXPECT_LT(game.score().Value, configs->levelSet.LevelConfigs()[step.TutorialLevel - 1].TargetScore())
+    EXPECT_LT(game.score().Value, configs.levelSet.LevelConfigs()[step.TutorialLevel - 1].TargetScore())
         << "the lesson alone wins the level";
 }
 
